MyPostponedObject is a reference-counted wrapper whose AddRef and Release may be called from any thread, yet the tests put only the id counter under contention. A count that loses an update would leave a command and the request behind it unfinished, or end them too early, and nothing here would notice.

Please cover the reference count on several threads. Balanced AddRef and Release calls must leave the count as it was. When several threads give back the references to an object, exactly one must see the count reach 0, and the request must end exactly once.

The opening comment says that the wrapper deletes the command with the last reference and takes its id from a shared counter, even "on several threads". That last phrase belongs to the ids. The threaded test drives MyPostponedObject::NextId from four threads and never creates an object, so it says nothing about AddRef and Release. Yet the IMapObject interface marks both of them as callable from any thread, so the count deserves the same kind of test as the ids.

The danger is an ordinary lost update. Suppose the count is 2 and two threads call Release, but the decrement is a separate read and write. Both threads can read 2, both write 1 and both return 1. Nobody deletes the object, its command stays alive, and the request behind it never ends. A lost increment does the opposite: the count is too low, so the command dies while somebody still holds a reference. MyPostponedObject keeps its count in an InterlockedCounter, whose operations are atomic, so I expect the present class to pass. The tests are there to keep that true.

On a single thread such a mistake stays hidden. MayHaveNoCommand, for instance, creates an object and expects Release to return 0. A plain integer gives 0 there just as an atomic counter does. Only overlapping calls can tell the two apart, so the new cases need threads that work on the same objects.

I want two cases, because there are two separate properties. The first is balance. The test holds the initial reference, and four threads each call AddRef and then Release 1000 times. Since the test keeps its own reference, none of those Release calls may be the last one, so requests.Ended() must still be 0 after the threads have finished. One final Release on the test's own thread must then return 0. That value shows that the count is back at exactly 1 after 4000 pairs, and HasEnded confirms that the request has ended.

The second property is that the last reference is recognised once. One object would offer only one chance for the calls to collide, and starting new threads for every object would be slow, with each start spreading the threads further apart. I therefore prepare 1000 objects with four references each and let each of the four threads walk the whole vector, releasing one reference per object. A thread touches an object exactly once and does not look at it after its own Release, so the test itself never uses a deleted object. An atomic variable counts how often Release returned 0, and 1000 is the only correct total.

The return value alone is not enough, because it does not show what happened to the command. Every command therefore gets its own element of a vector as user data, and the Requests fixture records the end of each one under its mutex. If one object loses a decrement, requests.Ended() is 999 instead of 1000. If one request ended twice while another never ended, the total would still be 1000, which is why I also check each request. HasEnded is true only when the address was recorded exactly once, so it catches both halves of that mistake.

The existing id test creates its threads, reserves room for them and joins them by hand. Two more tests would repeat that code twice, so I prefer one small function template that runs a callable on a given number of threads and passes each call its index. The id test needs the index to select its own vector within taken. The count tests ignore it, because all their threads do the same work on the same objects. Joining before the function returns matters to all three tests, since their lambdas capture local variables by reference.

Moving the id test onto that helper must not weaken it. It still starts taken.size() threads, which is 4, and each still takes 1000 ids from the counter that starts at -1000. Each thread appends only to its own vector, so the vectors need no lock. The ids are still merged into the set called all after every thread has been joined. The collection changes only in who starts the threads, and the range that crosses the wrap is the same.

The includes need std::atomic for the new total, and I would also name the vector header directly, since the file uses vectors throughout. The opening comment should mention that references are taken and given back on several threads too. Like any test of a race, these cases cannot guarantee that a faulty count fails on every run. With a correct count, however, the expected values do not depend on scheduling, so the cases should not become flaky.

@@ -1,17 +1,30 @@
 /*
  * Checks MyPostponedObject, a reference-counted wrapper that owns one command or none, deletes the
  * command with the last reference, and takes a non-zero id from a shared counter, even at the
- * counter's wrap and on several threads.
+ * counter's wrap and on several threads. References are taken and given back on several threads too.
  */
 #include "MyPostponedObject.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CommandFixture.h"
 #include "MIObjectMap.h"
+
+// Calls work with 0 to count - 1, each on a thread of its own, and waits until all are done.
+template <class Work>
+static void RunOnThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&work, index] { work(index); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(MyPostponedObject, KeepsItsCommandUntilTheLastReferenceGoes) {
     Requests requests;
@@ -24,6 +37,44 @@
     EXPECT_EQ(requests.Ended(), 0U);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_TRUE(requests.HasEnded(&request));
+}
+
+TEST(MyPostponedObject, BalancedReferencesOnManyThreadsLeaveTheCountAsItWas) {
+    Requests requests;
+    int request = 0;
+    auto* object = new MyPostponedObject(new MCommandObject(nullptr, 1, 0, &requests, &request));
+    // The test keeps the first reference, so no Release on the threads may be the last.
+    RunOnThreads(4, [&](std::size_t) {
+        for (int n = 0; n < 1000; ++n) {
+            object->AddRef();
+            object->Release();
+        }
+    });
+    ASSERT_EQ(requests.Ended(), 0U);
+    EXPECT_EQ(object->Release(), 0) << "the count was 1 again";
+    EXPECT_TRUE(requests.HasEnded(&request));
+}
+
+TEST(MyPostponedObject, TheLastReleaseAmongManyThreadsEndsTheRequestOnce) {
+    // Each object has four references, and each of the four threads gives back one of them.
+    Requests requests;
+    std::vector<int> asked(1000);
+    std::vector<MyPostponedObject*> objects;
+    for (auto& request : asked) {
+        objects.push_back(new MyPostponedObject(new MCommandObject(nullptr, 1, 0, &requests, &request)));
+        for (int n = 1; n < 4; ++n)
+            objects.back()->AddRef();
+    }
+    std::atomic<int> lastReleases(0);
+    RunOnThreads(4, [&](std::size_t) {
+        for (auto* object : objects)
+            if (object->Release() == 0)
+                ++lastReleases;
+    });
+    EXPECT_EQ(lastReleases.load(), 1000);
+    EXPECT_EQ(requests.Ended(), 1000U);
+    for (const auto& request : asked)
+        EXPECT_TRUE(requests.HasEnded(&request));
 }
 
 TEST(MyPostponedObject, MayHaveNoCommand) {
@@ -55,15 +106,10 @@
     // show that no id repeats and none is 0 when the skip races.
     InterlockedCounter counter(-1000);
     std::vector<std::vector<std::uint32_t>> taken(4);
-    std::vector<std::thread> threads;
-    threads.reserve(taken.size());
-    for (auto& ids : taken)
-        threads.emplace_back([&] {
-            for (int n = 0; n < 1000; ++n)
-                ids.push_back(MyPostponedObject::NextId(counter));
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunOnThreads(taken.size(), [&](std::size_t index) {
+        for (int n = 0; n < 1000; ++n)
+            taken[index].push_back(MyPostponedObject::NextId(counter));
+    });
     std::set<std::uint32_t> all;
     for (const auto& ids : taken)
         all.insert(ids.begin(), ids.end());
